Book spells out the life of a SheetSlot by hand wherever it happens: the constructor and add_sheet each build one, and remove_sheet and close each record the last name and null the pointer. A future change to SheetSlot could easily miss one of these. State how a slot gains and loses its sheet once each, with no change in behaviour, including when the engine refuses a removal.

A SheetSlot has two transitions, and Book writes each of them twice. The constructor and add_sheet both call std::make_shared<SheetSlot> with the same SheetSlot{&sheet, sheet.name()} initialiser. remove_sheet and close both store slot->sheet->name() in last_name and set sheet to nullptr. The two fields only make sense together, because the pointer says whether the sheet exists and the name is what the disconnected error reports once it does not. If SheetSlot gains a field, four places have to agree, and nothing in the code points from one to the other.

I put both transitions into small functions in the anonymous namespace, attach_slot and detach_slot. Member functions on SheetSlot would read well too, but they need a header change, and this is an internal matter of Book. attach_slot takes the engine's Worksheet and returns the shared slot, so the constructor loop becomes a single push_back, and add_sheet can return the dereferenced result of insert directly.

Detaching needs more care. The obvious helper would take only the slot, read the name from the sheet and null the pointer, but remove_sheet cannot use that form on either side of m_content->remove_sheet(index). After the call the sheet is gone, so reading its name would touch freed memory. Before the call, a refused removal would leave a live sheet with a detached slot, because the engine raises 1004 for the last sheet. So detach_slot takes the name as an argument: remove_sheet copies it first, lets the engine remove the sheet, and detaches only on success. close has no such problem, since it resets m_content after the loop, and it passes slot->sheet->name() directly.

Take a new workbook with Sheet1, Sheet2 and Sheet3 and remove index 1. With the present lines, the slot ends with last_name "Sheet2" and a null pointer, and m_slots keeps the slots of Sheet1 and Sheet3. With the new lines the result is the same. Now take a workbook with only Sheet1 left and remove index 0. At present last_name is written, the engine raises 1004, and the pointer and m_slots stay as they were. With the new lines the same error leaves the slot entirely untouched, last_name included. That is a slight difference inside the slot, but the name matters only once the pointer is null, and both ways of detaching store it afresh, so a script should not notice.

A test should pin down the refused removal: after the 1004, the handle to the remaining sheet still works. It should also hold handles across a successful removal and across a close, and check that the disconnected error names the workbook after the close and the sheet after the removal, preferably one renamed since it was added, so that a stale name would show. Adding a sheet in the middle should still place its slot at the same position as the engine's sheet, because slot and index_of depend on that order.

@@ -29,6 +29,20 @@
     return path.find_last_of(u"/\\");
 }
 
+// A slot for a sheet that the engine's workbook already holds.
+std::shared_ptr<SheetSlot> attach_slot(workbook::Worksheet& sheet)
+{
+    return std::make_shared<SheetSlot>(SheetSlot{&sheet, sheet.name()});
+}
+
+// Marks the slot's sheet as gone, so that any SheetRef to it raises the disconnected error with
+// this name. The caller passes the name, because the engine may have freed the sheet by now.
+void detach_slot(SheetSlot& slot, BStr name)
+{
+    slot.last_name = std::move(name);
+    slot.sheet = nullptr;
+}
+
 [[noreturn]] void throw_disconnected(const std::string& what)
 {
     throw AutomationError(error_number::kObjectDisconnected,
@@ -45,12 +59,10 @@
 Book::Book(BStr name, FileSystem& files)
     : m_files(files), m_content(std::make_unique<workbook::Workbook>()), m_name(std::move(name))
 {
-    for (size_t i = 0; i < m_content->sheet_count(); ++i) {
-        auto& sheet = m_content->sheet(i);
-        // Slots mirror the engine's sheets one for one and in the same order, which slot and
-        // index_of depend on.
-        m_slots.push_back(std::make_shared<SheetSlot>(SheetSlot{&sheet, sheet.name()}));
-    }
+    // Slots mirror the engine's sheets one for one and in the same order, which slot and
+    // index_of depend on.
+    for (size_t i = 0; i < m_content->sheet_count(); ++i)
+        m_slots.push_back(attach_slot(m_content->sheet(i)));
 }
 
 BStr Book::folder() const
@@ -82,19 +94,17 @@
 const std::shared_ptr<SheetSlot>& Book::add_sheet(size_t position)
 {
     auto& sheet = m_content->add_sheet(position);
-    auto at = m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(position),
-                             std::make_shared<SheetSlot>(SheetSlot{&sheet, sheet.name()}));
-    return *at;
+    return *m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(position), attach_slot(sheet));
 }
 
 void Book::remove_sheet(size_t index)
 {
     auto slot = m_slots.at(index);
-    // The name is read while the engine still holds the sheet. The pointer is then nulled, so any
-    // SheetRef to it raises the disconnected error with this name.
-    slot->last_name = slot->sheet->name();
+    // The name is read while the engine still holds the sheet. The slot is detached only after the
+    // removal, because the engine refuses to remove the last sheet.
+    BStr name = slot->sheet->name();
     m_content->remove_sheet(index);
-    slot->sheet = nullptr;
+    detach_slot(*slot, std::move(name));
     m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -117,10 +127,8 @@
 
 void Book::close()
 {
-    for (auto& slot : m_slots) {
-        slot->last_name = slot->sheet->name();
-        slot->sheet = nullptr;
-    }
+    for (auto& slot : m_slots)
+        detach_slot(*slot, slot->sheet->name());
     m_slots.clear();
     // The slots are detached before the engine workbook is freed, so no handle is left pointing
     // into it.
